The crash test for the trade journal kills a writer process and then checks the surviving rows, but it hardly looks at their contents. A trade's open values are not compared with what was written, the writer sets no stops and no broker charges, and the trade written after the last kill is not read back. A row that survived with a wrong price or a lost stop would pass. The test should check that the killed writer's trades keep their open values, stops and charges, and that a trade written after each kill can be read back.

The promise under test is that a trade once written survives a kill at any moment. For a trade whose close was reported, the parent compares `time_close`, `profit` and `duration_seconds`, and for every row it checks that `exit_price`, `profit` and `reason_closed` are null exactly when `time_close` is null. None of these checks looks at the values stored by `insert_open`. The child also calls `insert_open` without its two stop arguments and `close_trade` without commission and swap, so those four columns stay null and the crash test says nothing about them.

Ticket 4 shows the gap. The child opens it at 100.0 + 4 / 8 = 100.5 with the signal "signal 4" and passes no stops. If the surviving row held an entry price of 0, or the signal of ticket 3, the present checks would still pass. With the new values, the same ticket is opened at 100.5 with a stop loss of 98.0 and a take profit of 105.5, and the parent expects exactly these three numbers together with "signal 4". If the trade is closed as well, its row must carry a commission of -0.75 and a swap of -0.5.

The child and the parent need to agree on values that depend on the ticket, so I put the formulas into small functions that both sides call. The alternative is to repeat `100.0 + static_cast<double>(t) / 8` in the assertions, but then one copy could change without the other. Sending the values through the pipe would also work, but it would make the reports bigger and would give no values for a write that commits just before the kill and is never reported. A function of the ticket covers that case too.

That unreported case decides where the open values are checked. A kill can land after a commit and before the `::write` that reports it, so the journal may hold a row that the parent was never told about. I therefore call `expect_opened_as_written` in the loop over `by_ticket`, which visits every row found, and not in the loop over reported trades. The exact close values stay with the reported closes, where I add `exit_price`, `reason_closed`, `commission` and `swap` to the existing comparisons.

The rule that a row is either open or completed in full now extends to the two charges, with one exception. The parent writes one trade of its own after each kill and closes it without charges, so such a row is closed and yet has null `commission` and `swap`. The condition has to be that the charges are present exactly when the row is closed and the child wrote it. `after_crash` already records the parent's tickets, so `by_child` follows from it directly. The same flag keeps the open check away from those rows, which are "SELL" trades with other values.

The parent's own trade has a gap as well. The following round reads the journal again, but after the last kill no round follows, so that final trade is written and never looked at. I read the newest row back right after the close. `history` returns rows newest first, so `history(1)` must give this ticket, closed, with a profit of 0.0. Its `sl` and `commission` must be null, because neither is given, which also shows that nothing from the child's rows ends up in it.

Comparing doubles for equality is safe here. The prices are multiples of an eighth and the charges are -0.75 and -0.5, all exact in binary, and the lot size of 0.2 goes in and comes back as the same double. The child's trades are marked as paper trades, for which charges are normally unknown, but the journal takes them as optional values whatever the mode, so I leave that flag alone and expect the stored 1.

The existing assertions, the kill points and the reporting through the pipe stay as they are, and so does the program itself. The child's transactions carry a few more values, which is closer to a live trade with stops and charges. The extra cost is a few comparisons per row in each round and one small read after each kill.

@@ -18,17 +18,39 @@
 namespace orvik::database {
 namespace {
 
+// What the child writes for a ticket, so that the parent can check the rows it finds. The
+// prices and the signal differ from ticket to ticket.
+double entry_price_of(std::int64_t ticket) { return 100.0 + static_cast<double>(ticket) / 8; }
+double stop_loss_of(std::int64_t ticket) { return entry_price_of(ticket) - 2.5; }
+double take_profit_of(std::int64_t ticket) { return entry_price_of(ticket) + 5.0; }
+std::string signal_of(std::int64_t ticket) { return "signal " + std::to_string(ticket); }
+constexpr double COMMISSION = -0.75;
+constexpr double SWAP = -0.5;
+
+// Checks every value the child gave when it opened `ticket`.
+void expect_opened_as_written(std::int64_t ticket, const Row& row) {
+    EXPECT_EQ(row["time_open"], "2024-05-01T12:00:00") << ticket;
+    EXPECT_EQ(row["trade_type"], "BUY") << ticket;
+    EXPECT_EQ(row["entry_price"], entry_price_of(ticket)) << ticket;
+    EXPECT_EQ(row["lot_size"], 0.2) << ticket;
+    EXPECT_EQ(row["signal"].get<std::string>(), signal_of(ticket)) << ticket;
+    EXPECT_EQ(row["confidence"], 55.0) << ticket;
+    EXPECT_EQ(row["dry_run"], 1) << ticket;
+    EXPECT_EQ(row["sl"], stop_loss_of(ticket)) << ticket;
+    EXPECT_EQ(row["tp"], take_profit_of(ticket)) << ticket;
+}
+
 // Child: opens and closes trades in a loop, and after each call returns reports it on
 // `fd` as +ticket (open committed) or -ticket (close committed). Never returns.
 [[noreturn]] void write_forever(const fs::path& path, std::int64_t first_ticket, int fd) {
     try {
         TradeDatabase db(path);
         for (std::int64_t t = first_ticket;; ++t) {
-            db.insert_open(t, "BUY", 100.0 + static_cast<double>(t) / 8, 0.2, "signal " + std::to_string(t),
-                           55.0, true, "2024-05-01T12:00:00");
+            db.insert_open(t, "BUY", entry_price_of(t), 0.2, signal_of(t), 55.0, true, "2024-05-01T12:00:00",
+                           stop_loss_of(t), take_profit_of(t));
             std::int64_t msg = t;
             if (::write(fd, &msg, sizeof msg) != sizeof msg) ::_exit(3);
-            db.close_trade(t, 101.0, 1.25, "Reverse signal SELL", "2024-05-01T12:00:30");
+            db.close_trade(t, 101.0, 1.25, "Reverse signal SELL", "2024-05-01T12:00:30", COMMISSION, SWAP);
             msg = -t;
             if (::write(fd, &msg, sizeof msg) != sizeof msg) ::_exit(3);
         }
@@ -101,11 +123,20 @@
                 EXPECT_EQ(it->second["time_close"], "2024-05-01T12:00:30") << ticket;
                 EXPECT_EQ(it->second["profit"], 1.25) << ticket;
                 EXPECT_EQ(it->second["duration_seconds"], 30) << ticket;
+                EXPECT_EQ(it->second["exit_price"], 101.0) << ticket;
+                EXPECT_EQ(it->second["reason_closed"], "Reverse signal SELL") << ticket;
+                EXPECT_EQ(it->second["commission"], COMMISSION) << ticket;
+                EXPECT_EQ(it->second["swap"], SWAP) << ticket;
             }
         }
         // A row is either open or completed in full, never in between.
         for (const auto& [ticket, row] : by_ticket) {
             bool closed = !row["time_close"].is_null();
+            // Only the child gives charges; this process closes its own trades without them.
+            bool by_child = !after_crash.contains(ticket);
+            if (by_child) expect_opened_as_written(ticket, row);
+            EXPECT_EQ(row["commission"].is_null(), !(closed && by_child)) << ticket;
+            EXPECT_EQ(row["swap"].is_null(), !(closed && by_child)) << ticket;
             EXPECT_EQ(row["exit_price"].is_null(), !closed) << ticket;
             EXPECT_EQ(row["profit"].is_null(), !closed) << ticket;
             EXPECT_EQ(row["reason_closed"].is_null(), !closed) << ticket;
@@ -116,6 +147,13 @@
         db.close_trade(next_ticket, 1.0, 0.0, "after crash");
         committed[next_ticket] = true;
         after_crash.insert(next_ticket);
+        auto newest = db.history(1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0]["ticket"], next_ticket);
+        EXPECT_FALSE(newest[0]["time_close"].is_null());
+        EXPECT_EQ(newest[0]["profit"], 0.0);
+        EXPECT_TRUE(newest[0]["sl"].is_null());
+        EXPECT_TRUE(newest[0]["commission"].is_null());
         ++next_ticket;
     }
 }
